The user list in the login window cannot be read again on request. If the data file is held by another program when the list is first read, the list stays empty. If a user is added elsewhere while the window is open, the name does not appear. In both cases the clerk has to restart the program or type the name by hand.

Please let the clerk refresh the list from the user box, and with F5. The name in the box must stay, whether it was typed or picked. If a refresh brings back no names, the list already there must stay too.

The only code here that fills the user box is InitUser. It clears cbbRealname, adds what m_service.ActiveUserNames() returns, puts a name into the edit field and sets its modified flag. Nothing in buildUi offers the user a way to run that query again: the box is created, made editable, given the NoInsert policy and connected to updatePasswordHint, and none of that reads the list. InitUser is probably called only while the window starts, so whatever the first query returned is what the clerk works with.

That matters because ActiveUserNames reports a failing query and then returns no names. A data file locked by another program at that moment therefore leaves an empty list, even though the lock may be gone a few seconds later. The login itself can be tried again after such a lock, so it is awkward that the list cannot.

The obvious approach is to bind F5 directly to InitUser, but it is wrong for a window in use. InitUser keeps the text only when the line edit is modified, and a name picked from the list does not count as modified, so the pick would be replaced by RememberedName(). It also clears the box before it queries, so a failed query would throw away a good list. Finally, it moves the focus to edtPassword unless the user box has it. Those choices suit start-up, and InitUser is public, so I leave its behaviour alone and give the refresh its own handler.

The common part is small: add the names, set the text and restore the modified flag. I put it into a file-local helper, FillUserBox, which expects a box that has already been cleared. InitUser keeps its own clear() ahead of the query and then calls the helper, so its order of steps stays as it is: clear, query, remembered name if needed, text, flag. The handler is a lambda in buildUi, because a new member function would need a declaration in the header.

For the trigger I use one QAction placed at the trailing end of the combo box's line edit, with a reload icon from the current style, a tooltip that mentions F5, and F5 as its shortcut. A separate button beside the box would mean rebuilding the form row, and a bare shortcut would be hard to discover. I switch auto-repeat off so that holding the key down does not send query after query.

The handler has three early exits. While the file is still being opened in the background it returns, because a statement at that point would make the interface wait for the worker, and the list is about to be filled anyway. When the query returns no names it also returns, leaving the current list in place; a failure has already been reported by the database access. When the names are the same as those listed, there is nothing to rebuild, and the cursor and selection in the edit field are not disturbed.

Take a list of 甲 and 乙, with 甲 as the remembered name and 乙 picked by the clerk, while another program has just added 丙. Under the present lines F5 does nothing, and running InitUser would turn 乙 back into 甲. Under the new lines the query returns three names, the handler saves 乙 with typed false, refills the box and sets the text to 乙 again. If the query fails instead, names is empty and the box still offers 甲 and 乙.

The other case starts with an empty list because the file was locked, with the remembered name in the box. Once the lock is gone, pressing F5 fills the list and leaves that name where it is. If the clerk has typed 丁, the text stays 丁 and the modified flag stays true, so a later InitUser would still respect it. A picked user who has been disabled in the meantime also stays in the box as text, although the refreshed list no longer contains the name; the login check then decides.

Clearing and refilling changes the text several times, and each change would run updatePasswordHint, which may look up a user who only appears in passing. I therefore block the combo box's signals during the refill and call updatePasswordHint once afterwards. EmptyPasswordCheck keeps its answer for each name, so a refresh renews the list of names and does not recheck a password it has already looked at.

A test should trigger the action after adding a user and expect the new entry with the picked name unchanged, then repeat this with a typed name and check isModified(). It should also make the query fail on a filled list and expect the old entries to remain along with one reported error. Finally, it should confirm that the focus stays where it was, since the handler never calls setFocus, and that InitUser still puts the remembered name in the box when nothing was typed.

@@ -16,11 +16,27 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the emptied `box` with `names` and shows `name` in it, listed or not. `typed` marks the
+// name as one the user has typed, which a later InitUser keeps.
+void FillUserBox(QComboBox *box, const QStringList &names, const QString &name, bool typed)
+{
+    box->addItems(names);
+    box->setEditText(name); // the first entry shows otherwise
+    box->lineEdit()->setModified(typed);
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(const AppContext &context, FileOpening opening, QWidget *parent)
     : TfrmBase(parent)
@@ -96,6 +112,40 @@
     cbbRealname->setEditable(true);
     cbbRealname->setInsertPolicy(QComboBox::NoInsert);
 
+    // The list may have been read while the file was busy, or users may have changed since: the
+    // button in the user box, or F5, reads it again. Unlike InitUser this keeps the name shown,
+    // typed or picked, and leaves the focus alone.
+    auto *refreshUsers =
+        new QAction(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("刷新用户列表"), this);
+    refreshUsers->setObjectName(QStringLiteral("ActionRefreshUsers"));
+    refreshUsers->setToolTip(QStringLiteral("刷新用户列表 (F5)"));
+    refreshUsers->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshUsers->setAutoRepeat(false);
+    cbbRealname->lineEdit()->addAction(refreshUsers, QLineEdit::TrailingPosition);
+    connect(refreshUsers, &QAction::triggered, this, [this] {
+        if (m_context.db.OpeningInBackground())
+            return; // the list fills by itself once the file is open
+        const QStringList names = m_service.ActiveUserNames();
+        if (names.isEmpty())
+            return; // a failed query has been reported; the list shown is better than none
+
+        QStringList listed;
+        for (int i = 0; i < cbbRealname->count(); ++i)
+            listed.append(cbbRealname->itemText(i));
+        if (names == listed)
+            return; // nothing new: cursor and selection stay as they are
+
+        const bool typed = cbbRealname->lineEdit()->isModified();
+        const QString shown = cbbRealname->currentText();
+        {
+            // The hint is looked up once below, not for every text the box passes through.
+            const QSignalBlocker blocker(cbbRealname);
+            cbbRealname->clear();
+            FillUserBox(cbbRealname, names, shown, typed);
+        }
+        updatePasswordHint();
+    });
+
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     MaskWithAsterisks(edtPassword);
@@ -165,9 +215,8 @@
     const QString typedName = cbbRealname->currentText();
     const bool inUserBox = cbbRealname->hasFocus();
     cbbRealname->clear();
-    cbbRealname->addItems(m_service.ActiveUserNames());
-    cbbRealname->setEditText(typed ? typedName : m_service.RememberedName());
-    cbbRealname->lineEdit()->setModified(typed);
+    const QStringList names = m_service.ActiveUserNames();
+    FillUserBox(cbbRealname, names, typed ? typedName : m_service.RememberedName(), typed);
     updatePasswordHint();
     if (!inUserBox)
         edtPassword->setFocus();
